`DispatchQueue::sync()` aborts with a message when a block syncs back onto a serial queue that it already runs for. It misses the same deadlock spread over several threads. If a block on serial queue A syncs to B while another block on B syncs to A, both threads hang silently, and so does a longer circle of serial queues. The `sync()` call that closes such a circle should abort the process with a message on stderr naming the queues involved. Waits that can still finish must keep working, including when the queue drops the block.

The only deadlock test that `sync()` makes before queueing its block is `isCurrent()`. That test asks whether the target queue is in the calling thread's chain of current queues. The chain is handed on to the block, so a block on A that syncs to B carries both A and B, and a sync from there back to A is found. All of this information belongs to one line of calls, however many threads that line passes through.

Two unrelated blocks are a different matter. Suppose a block on serial queue "a" calls `sync()` on "b", while a block that was submitted separately to "b" calls `sync()` on "a". The first caller's chain holds "a" only, so `isCurrent()` is false for "b" and the block is queued. The second caller's chain holds "b" only, so `isCurrent()` is false for "a" and that block is queued too. Both callers then stop in `finished.get()`. Neither queue can start its next block, because its present one has not returned. The process hangs with nothing on stderr, although the file comment says that `sync()` catches a wait that could never end.

Catching this needs knowledge that no single thread has, namely which queues are currently held up by a `sync()` and which queue each of them waits for. I therefore want a process-wide record of the unfinished `sync()` calls on serial queues. Each entry holds the serial queues that the caller runs for and the queue it waits on. Before a new wait is recorded, a search starts at the target and follows the recorded waits. If it arrives at a queue that the new caller holds, the circle is closed and no thread in it can proceed.

The obvious alternative is a timeout on `finished.get()`. It cannot tell a deadlock from a long block, and on a manual clock or a loaded machine it would abort correct programs. Extending the chain in `CurrentQueues` does not help either, since that chain describes the calling thread and the missing fact sits on another one. A record of waits gives an exact answer at the moment the circle closes, and it fits entirely behind the existing interface.

For the "a" and "b" example, the first `sync()` records a wait with "a" held and "b" as the target. The second one holds "b" and targets "a". The search starts with "a", finds the recorded wait that holds "a", goes on to "b", and sees that the new caller holds "b". The process then prints that the sync on queue "a" from a block running for queue "b" would deadlock, and aborts. With three queues, where "a" waits for "b", "b" waits for "c" and a block on "c" syncs to "a", the search visits "a", "b" and "c" and stops there, so the message names "a" and "c".

The search and the recording have to happen under the same mutex. If they were separate steps, two threads closing a circle simultaneously could both search an incomplete record, find nothing and then both wait. Under one lock, whichever thread comes second sees the first thread's entry. The lock is released before `enqueue()` is called, because a queue may drop the block right there, and the resulting cleanup takes the same mutex again.

Not every queue in the chain belongs in the record. A concurrent queue goes on running its other blocks while one of them waits, so counting it as held would report deadlocks that do not exist. The chain from `CurrentQueues::with(*this)` also contains the target itself, which the caller does not hold at this point. I remove both kinds from a copy of the chain and pass the complete chain to the block as before, so `isCurrent()` inside the block gives the same answers. A thread that runs for no serial queue ends up with an empty held list, which can neither close a circle nor take part in one.

The moment when an entry disappears matters just as much. The tempting choice is to let the caller remove it after `finished.get()` returns, but that opens a window for a false alarm. Say "a" syncs to "b", the block on "b" finishes, and the next block on "b" syncs to "a" before the first caller has woken up. The stale entry would still claim that "a" waits for "b", and a healthy program would abort. So the block itself ends the wait on the queue's thread, before it fulfils the promise. For that I separate catching the exception from delivering it, and a throwing block still has its exception rethrown from `get()`.

A dropped block never runs, so the entry also has to go when the block is destroyed. A main queue whose test has ended is such a case, and a test already expects `std::future_error` from it. I keep the promise and the wait in one shared object and declare the wait after the promise. Members are destroyed in reverse order, so the wait is gone before the promise breaks and the caller resumes. The shared object is moved into the block just as the promise is today, so no owner stays behind in `sync()`.

Nested calls are covered without special treatment. When a block on "b" that runs on behalf of "a" syncs to "c", its entry holds both "a" and "b", and both really are stuck until "c" has run it. The search adds each queue only once, so overlapping entries do not make it repeat work. The entries store plain pointers, which should be safe as long as a queue stays alive while one of its blocks runs; the header says that pending work keeps its queue alive.

The existing check and its message stay first, because they describe the simpler mistake more precisely. The new failure gets its own text. Every recorded wait now costs one short lock at its start, one at its end and, if the block ran, one more when the shared object is destroyed, which seems small next to handing a block to another thread and waiting for it. The record is never destroyed, since worker threads may still be inside `sync()` while the process exits.

Tests should pin down both directions. A death test can let a block on each of two serial queues signal that it has started, then have each sync to the other, and match the new message; a second one should do the same with three queues. For the opposite risk, a loop should let "a" sync to "b" while the following block on "b" syncs to "a", and must complete every time. A throwing block and an ended main queue should still deliver their exceptions to the caller.

@@ -1,15 +1,21 @@
 /*
  * Holds what all queues share: choosing one, and bringing the various ways of submitting work down
  * to plain blocks. Immediate blocks go to the subclass through enqueue(), while delayed ones go to
- * a timeline together with their deadline and this queue. sync() waits for its block, and uses the
- * calling thread's chain of current queues to catch a wait that could never end.
+ * a timeline together with their deadline and this queue. sync() waits for its block, and aborts if
+ * sync() calls alone show that the wait could never end: the calling thread's chain of current queues
+ * reveals a sync back onto a queue it runs for, and a record of the unfinished calls reveals blocks
+ * on different threads that wait for each other's queues.
  */
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/CurrentQueues.h"
@@ -34,6 +40,78 @@
   const auto index = static_cast<std::size_t>(qos);
   return index < qosLabels.size() ? index : static_cast<std::size_t>(DispatchQueue::QoS::Default);
 }
+
+using Queues = CurrentQueues::Chain;
+
+bool contains(const Queues& queues, const DispatchQueue* queue) {
+  return std::find(queues.begin(), queues.end(), queue) != queues.end();
+}
+
+// A sync() on a serial queue that has not finished. Until it has, the serial queues its caller runs
+// for (`held`) cannot start their next block.
+class SyncWait {
+ public:
+  // Aborts the process if `target` already waits for one of `held`. Searching and recording share one
+  // lock, so when two threads close a circle at the same moment, the second sees the first.
+  SyncWait(Queues held, const DispatchQueue& target) : held_(std::move(held)), target_(&target) {
+    Record& record = unfinished();
+    const std::lock_guard lock(record.mutex);
+    if (const auto* awaited = heldAwaitedByTarget(record.waits)) {
+      std::fprintf(stderr,
+                   "dispatch: sync on queue \"%s\" from a block running for queue \"%s\" would deadlock: "
+                   "the first already waits for the second\n",
+                   target_->label().c_str(), awaited->label().c_str());
+      std::abort();
+    }
+    record.waits.push_back(this);
+  }
+  ~SyncWait() { end(); }
+  SyncWait(const SyncWait&) = delete;
+  SyncWait& operator=(const SyncWait&) = delete;
+
+  void end() {
+    Record& record = unfinished();
+    const std::lock_guard lock(record.mutex);
+    std::erase(record.waits, this);
+  }
+
+ private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<const SyncWait*> waits;
+  };
+
+  static Record& unfinished() {
+    // Never destroyed: worker threads may still be in sync() while the process exits.
+    static auto* record = new Record;
+    return *record;
+  }
+
+  // Follows the recorded waits from the target; null if they lead to none of the held queues.
+  const DispatchQueue* heldAwaitedByTarget(const std::vector<const SyncWait*>& waits) const {
+    Queues awaited{target_};
+    for (std::size_t next = 0; next < awaited.size(); ++next) {
+      const DispatchQueue* queue = awaited[next];
+      if (contains(held_, queue)) return queue;
+      for (const SyncWait* wait : waits) {
+        if (contains(wait->held_, queue) && !contains(awaited, wait->target_)) awaited.push_back(wait->target_);
+      }
+    }
+    return nullptr;
+  }
+
+  const Queues held_;
+  const DispatchQueue* const target_;
+};
+
+// What sync() shares with its block. The wait comes last, so that it is destroyed first: when a queue
+// drops the block, the wait is over before the broken promise lets the caller go on.
+struct PendingSync {
+  PendingSync(Queues held, const DispatchQueue& target) : wait(std::move(held), target) {}
+
+  std::promise<void> done;
+  SyncWait wait;
+};
 
 DispatchQueue::Block performing(std::shared_ptr<DispatchWorkItem> item) {
   return [item = std::move(item)] { item->perform(); };
@@ -99,21 +177,33 @@
   if (isCurrent()) abortSyncOnCurrentQueue();
   // The block runs on the queue's thread on behalf of the caller, so it inherits the caller's queues:
   // a sync back onto one of them is caught too.
-  auto done = std::make_shared<std::promise<void>>();
-  auto finished = done->get_future();
+  auto chain = CurrentQueues::with(*this);
+  // A concurrent queue goes on with its other blocks while one waits, so only serial ones are held.
+  auto held = chain;
+  std::erase_if(held, [this](const DispatchQueue* queue) { return queue == this || !queue->serial_; });
+  auto pending = std::make_shared<PendingSync>(std::move(held), *this);
+  auto finished = pending->done.get_future();
   // Taking block by reference works because this call waits until it has run or been dropped. The
   // promise is shared because std::function needs a copyable target, and moved so that no owner
   // stays behind here to keep a dropped block from breaking it. The chain is taken on the calling
   // thread: a block on A that syncs to B carries A and B, so a sync from there back to A is found.
-  enqueue([&block, done = std::move(done), chain = CurrentQueues::with(*this)] {
+  enqueue([&block, pending = std::move(pending), chain = std::move(chain)] {
     CurrentQueues::Scope running(chain);
+    std::exception_ptr failure;
     try {
       block();
-      done->set_value();
     } catch (...) {
       // Without this catch the exception would leave through the thread running the queue instead
       // of reaching the waiting caller.
-      done->set_exception(std::current_exception());
+      failure = std::current_exception();
+    }
+    // Ended here rather than by the caller when it wakes: the next block of this queue may sync to
+    // one of the caller's queues, and must not find a wait that is already over.
+    pending->wait.end();
+    if (failure) {
+      pending->done.set_exception(std::move(failure));
+    } else {
+      pending->done.set_value();
     }
   });
   // A queue that drops the block (a main queue whose test has ended) breaks the promise: get() throws.
